In the date-range dialog, changing a date by hand while a preset such as this year is selected leaves that preset selected. Callers then get a preset that contradicts the dates they receive with it. Once a date is changed under one of the presets 1 to 5, the dialog should select preset 6, the dates as typed. Choosing a preset must still fill in its dates and remain selected.

Today the preset drives the dates, but nothing works in the other direction. cbFechasChange passes the two dates through ponFechas and writes them back into FDesdeV and FHastaV, and it leaves both editors enabled for any index above 0. The user can therefore choose 5, this year, and then change FDesdeV, while cbFechas stays at 5. The header documents preset 6 as the dates as typed, so 6 is the right answer there. The agenda report passes preset(), desde() and hasta() together to imprimeAgenda. Whether it trusts the preset or the dates still has to be checked, but it should not receive a contradictory pair.

Suppose the current year is 2024 and preset 5 has put 01/01/2024 in FDesdeV. The user changes that to 01/03/2024. Under the present lines desde() gives 1 March and preset() still gives 5. Under the new lines desde() gives the same date and preset() gives 6. This also repairs a smaller annoyance: picking 5 again does nothing today, because the combo index does not change and no signal arrives. With the combo at 6, picking 5 is a real change and fills in the year's dates again.

Disabling the editors for presets 1 to 5 would also prevent the mismatch, but the file deliberately keeps them enabled, and users would lose the shortcut of adjusting a preset's range. Correcting the value inside preset() would leave the combo showing the wrong entry. I prefer to react to dateChanged on both editors and move cbFechas to 6, so that the display and the accessor agree. I connect at the end of the constructor, after the initial dates and preset 1 are in place, so a new dialog still starts at 1.

The main trap is that cbFechasChange itself calls setDate. Without protection, going from preset 1 to 3 would normally change a date, trigger the new handler and end at 6. I block the signals of both editors while the preset's dates are written, so 3 stays selected. The cost is that any other listener to dateChanged would miss those writes; the callers I know of read the accessors after the dialog, so this is probably harmless. Preset 6 also skips the write-back: ponFechas leaves the dates alone for that kind, and calling setDate while someone is typing could reformat the text under the cursor. Preset 0 needs a guard, because a date set from code while the editors are disabled should not turn no limit into a typed range.

A test should choose 5, change FDesdeV and expect preset() to be 6 with the new desde() and an unchanged hasta(). It should repeat this through FHastaV, then choose 5 again and expect 1 January back. It should also step through presets 1 to 5 and expect each to remain selected, and set a date under preset 0 and expect 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the date-range dialog inside TFDlg's panel: a preset combo, two calendar date editors in
  * dd/MM/yyyy and, in the separate pTareas panel, a combo choosing which tasks to include. Changing
- * the preset sends the current dates through ponFechas and writes the result back. The editors
- * stay enabled for every preset except 0. The constructor translates before presetting, then
+ * to presets 1 to 5 sends the current dates through ponFechas and writes the result back; preset 6
+ * keeps the dates as they are, and changing a date under any of the others but 0 selects it. The
+ * editors stay enabled for every preset except 0. The constructor translates before presetting, then
  * starts both dates at today with preset 1. Callers read the choice back through the four
  * accessors.
  */
@@ -16,9 +17,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
+// The preset that stands for the dates as typed.
+constexpr int entreFechas = 6;
+
 QDateEdit *fecha(const char *name, QWidget *parent)
 {
     auto *e = new QDateEdit(parent);
@@ -71,15 +76,27 @@
     // emitted no change.
     cbFechasChange(1);
     cbActivos->setCurrentIndex(0);
+
+    // A date changed by hand no longer matches the preset that filled it in. With no limit (0) the
+    // editors are disabled and the dates do not count, so that preset stays.
+    auto fechaCambiada = [this] {
+        if (cbFechas->currentIndex() > 0)
+            cbFechas->setCurrentIndex(entreFechas);
+    };
+    connect(FDesdeV, &QDateEdit::dateChanged, this, fechaCambiada);
+    connect(FHastaV, &QDateEdit::dateChanged, this, fechaCambiada);
 }
 
 void TFFechas::cbFechasChange(int index)
 {
     // ponFechas receives the current dates in d and h, and whatever they hold afterwards goes back
-    // into the editors.
-    if (index > 0) {
+    // into the editors. Their signals are blocked meanwhile, or the preset would move to
+    // entreFechas. That one writes nothing back: the user may be in the middle of typing.
+    if (index > 0 && index != entreFechas) {
         QDate d = FDesdeV->date(), h = FHastaV->date();
         ponFechas(index, d, h);
+        const QSignalBlocker bloqueoDesde(FDesdeV);
+        const QSignalBlocker bloqueoHasta(FHastaV);
         FDesdeV->setDate(d);
         FHastaV->setDate(h);
     }
